Saving in place is spelled out twice in saveFile, once for devices and pipes and once for an existing file whose folder takes no temporary file. Turning a descriptor into a stream, with its cleanup, is also written twice, and write errors travel through errno from one helper to the next. A fix to one copy can easily miss the other. Please bring each of these sequences down to one place, so that saveFile reads as a short choice between the ways of saving. Outcomes, reason texts, truncation, syncing and temporary file cleanup must stay as they are.

saveFile currently does two jobs at once. It decides how the target is to be saved, and it also carries out most of the steps of each way. The deciding part is small: write in place when plan.inPlace is set, otherwise try a temporary file, and fall back to writing in place when that cannot be made and plan.keepMode is set. The carrying out takes up most of the body and hides that decision.

The clearest duplication is the in-place path. Both branches call openInPlace, return CannotOpen when there is no stream, call writeStream, return WriteFailed when it gives false, and otherwise return Saved. Only two values differ. The device and pipe branch opens without truncation and passes false for sync, whereas the read-only folder branch passes true for both. Those two values always go together, because both follow from whether the target is a regular file.

The second duplication is around fdopen. openInPlace keeps errno, closes the descriptor and restores errno when fdopen fails. saveFile repeats the same steps for the temporary file, except that it also unlinks the file and builds the result directly from the kept error. This kind of code is easy to get subtly wrong, since close may overwrite errno, so I want it to stand in one function.

The third awkwardness is how errors travel. writeStream computes a local error, stores it in errno and returns a bool. Its callers then read errno again to build a SaveResult, and for the temporary file the value goes on into finish as a separate argument beside the written flag. Nothing is wrong in that chain today, but it relies on no call slipping in between. writeStream already knows everything that the result needs, so it can return the SaveResult itself.

So writeStream returns Saved with an empty reason, or failure(SaveOutcome::WriteFailed, error). Its steps keep their order: the callback, the flush, the stream's error flag, the optional fsync and the close. The first failing step still determines the error, because the later assignments are guarded by ok. The callers no longer have to translate a bool and errno into an outcome.

On top of that I add streamFor, which makes a stream of a descriptor or closes it with errno kept, and saveInPlace, which takes the path, a regular flag and the callback. I pass one flag rather than separate truncate and sync flags because no caller needs them to differ. This also makes the default argument of openInPlace pointless, as its one remaining caller always passes the value, so the default goes.

The temporary file path becomes saveThroughTemporary, which takes over what finish did and also covers a failing fdopen. It obtains a result either from writeStream or from the CannotOpen failure, tries the rename only when the result is Saved, and unlinks the temporary file whenever the final result is anything else. That leaves one unlink call for three kinds of failure: no stream, a failed write and a failed rename.

I considered a small class that owns the temporary file and removes it in its destructor. It would also change what happens when the callback throws, and that is a behaviour change that does not belong in this work. I also considered merging the in-place and temporary paths behind one function with more flags, but they differ in what a failure must clean up, so one function would only move the branching elsewhere. Two plain functions match the free helpers already in the anonymous namespace.

The order of the checks in saveFile needs care. Today the fallback is tested first with fd < 0 && plan.keepMode, then fd < 0 alone, and then the normal path follows. I turn it round: a valid descriptor goes to saveThroughTemporary, then keepMode selects saveInPlace, and what remains is the CannotOpen failure. The three cases are the same. In the last one errno is still the value left by createTemporary, because only comparisons run in between.

Take a write of a few bytes to /dev/full on Linux, which is a device and so goes in place. At present openInPlace gives a stream, the fflush inside writeStream fails with ENOSPC, writeStream returns false with errno set to ENOSPC, and saveFile returns WriteFailed with "No space left on device". With the new code saveInPlace opens the device without truncation and returns the result of writeStream directly. That is WriteFailed with the same text, since failure receives the same error.

Now take a callback that returns false at once without any system error, for a target that goes through a temporary file. Today writeStream sets errno to 0 first and ends with errno at 0, whether or not the close succeeds. finish then unlinks the temporary file and reports WriteFailed with "the file could not be written". In the new code error is also 0, failure picks the same general words, the rename is skipped because the outcome is not Saved, and the unlink runs. The target is not touched in either version.

A failed rename is the case I would most easily break. The error must be taken before unlink runs, because unlink can set errno. The present code copies errno into error first. The new code builds the failure, including its text, straight after the rename and only then unlinks. A failed fdopen gives CannotOpen as before, with the temporary file closed and then removed.

For the callers nothing should change. The signature of saveFile stays as it is, and the exports as well as the benchmark pass lambdas over a std::FILE* that convert as before. The existing tests compare the outcome with Saved and CannotOpen, and both values come from the same conditions. I also add a Writer alias for the callback type, since three internal helpers now take it. It stays in the anonymous namespace, so the public declaration keeps the full type.

Tests should pin the behaviour rather than the helpers. Worth checking are a callback that returns false over an existing file, where the old content survives and no temporary file remains in the folder, and /dev/full for the reported reason. An existing file in a read-only folder is also useful, with new content shorter than the old, because that shows that truncation still happens on the fallback. That last test has to be skipped when it runs as root, since root can create the temporary file anyway. The fsync call is hard to observe from a test, so the regular flag passed in saveFile deserves a careful look in review.

@@ -15,6 +15,9 @@
 SaveResult failure(SaveOutcome outcome, int error) {
   return {outcome, error ? std::strerror(error) : "the file could not be written"};
 }
+
+// Writes the caller's bytes to a stream; false when it gave up.
+using Writer = std::function<bool(std::FILE*)>;
 
 // Where the bytes go: the target itself (devices, pipes) or a temporary file beside it.
 struct Plan {
@@ -90,32 +93,20 @@
   return fd;
 }
 
-// Renames the finished temporary file over the target, or removes it.
-SaveResult finish(const Plan& plan, const std::string& temporary, bool written, int error) {
-  if (written && ::rename(temporary.c_str(), plan.target.c_str()) == 0)
-    return {SaveOutcome::Saved, ""};
-  if (written) error = errno;
-  ::unlink(temporary.c_str());
-  return failure(SaveOutcome::WriteFailed, error);
-}
-
-// Writes a stream to the end and closes it; false with errno set when any step failed.
-bool writeStream(std::FILE* stream, const std::function<bool(std::FILE*)>& write, bool sync) {
+// Writes a stream to the end and closes it; WriteFailed when any step failed.
+SaveResult writeStream(std::FILE* stream, const Writer& write, bool sync) {
   errno = 0;
   bool ok = write(stream) && std::fflush(stream) == 0 && !std::ferror(stream);
   int error = errno;
   if (ok && sync && ::fsync(::fileno(stream)) != 0) ok = false, error = errno;
   if (std::fclose(stream) != 0 && ok) ok = false, error = errno;
-  errno = error;
-  return ok;
+  if (!ok) return failure(SaveOutcome::WriteFailed, error);
+  return {SaveOutcome::Saved, ""};
 }
 
-// Opens a device or a pipe for writing without waiting for a reader of the pipe: a pipe that
-// nobody reads cannot be opened. A regular file written in place is truncated.
-std::FILE* openInPlace(const std::string& path, bool truncate = false) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (truncate ? O_TRUNC : 0));
-  if (fd < 0) return nullptr;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+// Makes a stream of an open descriptor; on failure the descriptor is closed and the result is
+// null with errno set.
+std::FILE* streamFor(int fd) {
   std::FILE* stream = ::fdopen(fd, "w");
   if (!stream) {
     const int error = errno;
@@ -125,37 +116,49 @@
   return stream;
 }
 
+// Opens a device or a pipe for writing without waiting for a reader of the pipe: a pipe that
+// nobody reads cannot be opened. A regular file written in place is truncated.
+std::FILE* openInPlace(const std::string& path, bool truncate) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (truncate ? O_TRUNC : 0));
+  if (fd < 0) return nullptr;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return streamFor(fd);
+}
+
+// Writes the target itself. A regular file is truncated first and synced at the end; a device
+// or a pipe is neither.
+SaveResult saveInPlace(const std::string& target, bool regular, const Writer& write) {
+  std::FILE* stream = openInPlace(target, regular);
+  if (!stream) return failure(SaveOutcome::CannotOpen, errno);
+  return writeStream(stream, write, regular);
+}
+
+// Writes the temporary file open as `fd` and renames it over the target. After any failure the
+// temporary file is removed and the target is left as it was.
+SaveResult saveThroughTemporary(const std::string& target, const std::string& temporary, int fd,
+                                const Writer& write) {
+  std::FILE* stream = streamFor(fd);
+  SaveResult result = stream ? writeStream(stream, write, true)
+                             : failure(SaveOutcome::CannotOpen, errno);
+  if (result.outcome == SaveOutcome::Saved && ::rename(temporary.c_str(), target.c_str()) != 0)
+    result = failure(SaveOutcome::WriteFailed, errno);
+  if (result.outcome != SaveOutcome::Saved) ::unlink(temporary.c_str());
+  return result;
+}
+
 }  // namespace
 
 SaveResult saveFile(const std::string& path, const std::function<bool(std::FILE*)>& write) {
   Plan plan;
   if (!planFor(path, plan)) return failure(SaveOutcome::CannotOpen, errno);
 
-  if (plan.inPlace) {
-    std::FILE* stream = openInPlace(plan.target);
-    if (!stream) return failure(SaveOutcome::CannotOpen, errno);
-    if (!writeStream(stream, write, false)) return failure(SaveOutcome::WriteFailed, errno);
-    return {SaveOutcome::Saved, ""};
-  }
+  if (plan.inPlace) return saveInPlace(plan.target, false, write);
 
   std::string temporary;
   const int fd = createTemporary(plan, temporary);
-  if (fd < 0 && plan.keepMode) {
-    // No temporary file beside an existing writable file (a read-only folder): the file is
-    // written in place, and a failing write is reported.
-    std::FILE* stream = openInPlace(plan.target, true);
-    if (!stream) return failure(SaveOutcome::CannotOpen, errno);
-    if (!writeStream(stream, write, true)) return failure(SaveOutcome::WriteFailed, errno);
-    return {SaveOutcome::Saved, ""};
-  }
-  if (fd < 0) return failure(SaveOutcome::CannotOpen, errno);
-  std::FILE* stream = ::fdopen(fd, "w");
-  if (!stream) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return failure(SaveOutcome::CannotOpen, error);
-  }
-  const bool written = writeStream(stream, write, true);
-  return finish(plan, temporary, written, errno);
+  if (fd >= 0) return saveThroughTemporary(plan.target, temporary, fd, write);
+  // No temporary file beside an existing writable file (a read-only folder): the file is
+  // written in place, and a failing write is reported.
+  if (plan.keepMode) return saveInPlace(plan.target, true, write);
+  return failure(SaveOutcome::CannotOpen, errno);
 }
